The command line tests check how options are read and found by name, but not what the programs' --help offers. A help that leaves out an option its program takes, lists one that the program refuses as unknown, or shows them out of table order would pass unnoticed, and so would an option whose value has no name to show. Please cover this for the game and for the runner with and without network play. Players learn the options from the help, so it has to agree with what the command line accepts. The programs' behaviour stays as it is.

The tests at hand are about reading. The table-driven one compares what described makes of a command line with an expected string, and everyOptionNamed walks options::allOptions() and checks that optionNamed finds each spec by its long name, with "=x" after it, and not with an extra letter. Neither of these checks calls options::listed, which gives a program's options as --help lists them, and the loop in everyOptionNamed does not look at shown, the value's name in the help. The text that a player reads first is therefore the part that these checks leave open.

The need comes from how the options are organised. There is one table of specs, and each program offers its own selection from it. Whether a program reads an option and whether its help mentions it are two answers to the same question, and they can drift apart if one of the functions changes. Such a mistake makes no command line fail, so a test that only reads command lines does not notice it.

I want the expected list to come from the reader, not from a list of names written out in the test. A written list would repeat the programs' selections and would need care with each new option, while the property that matters is agreement. So a small helper, takes, gives the reader one option alone and reports whether the program knows it. The test collects the names of the options that are taken, in the order of allOptions(), and compares them with the names from listed. Comparing two QStringLists covers missing entries, surplus entries, repeats and order in one QCOMPARE.

The delicate part is what counts as taken. An option given alone is often refused for a good reason: --join has no value there, and --delay has neither a value nor a network game. Those refusals still mean that the program knows the option, so only Problem::Kind::UnknownOption may count as not taken. A default-constructed Problem also has the kind UnknownOption, so takes must first ask whether a line came back. Otherwise --help, which is accepted on its own, could look unknown merely because nothing had been written to the problem.

Take --wait, which the runner with network play offers and the game does not. Under the present checks, everyOptionNamed confirms that "--wait" and "--wait=x" lead to its spec and that "--waitx" leads to nullptr, and it passes whether or not the game's help mentions the option. With the new check, the game's reader refuses "--wait" as unknown, so "wait" stays out of the expected names. If listed(options::game()) contained it, the QCOMPARE would fail.

Agreement alone has one weak spot: if the game wrongly began to offer --wait, the reader and the help would change together and still match. For that reason each row also names one option that the help must lack: "wait" for the game, "network" for the runner and "host" for the runner without network play. That anchors the three programs to their differences without spelling out their full lists.

Two properties belong to the specs themselves, so they fit in the loop of everyOptionNamed. The table is meant to hold the options of either program, so each one should be taken by the game or by the runner with network play; an entry that neither takes would never reach a player. And shown is meant to be empty exactly for a switch, so shown.empty() has to equal option.value == options::Value::None. For --record, whose value is a file, an empty shown would make the two sides true and false, and the check would fail. I use QVERIFY2 with the option's name, because a bare comparison of two bools would not say which option is wrong.

The comment at the top of that loop says that the checks compare addresses, which would no longer hold for all of them, so it has to speak of the optionNamed checks. The opening comment should mention the help as well. I leave the exact wording of shown unpinned, since it is text that may reasonably be reworded, and the layout of the printed help is each program's own matter and probably needs a test elsewhere if it needs one.

@@ -1,6 +1,7 @@
 // The command lines of the game and the runner, read by their one reader:
 // each option taken the same way by both programs, and refused the same
-// way where it cannot count.
+// way where it cannot count. Also what each program's help lists: the
+// options that it takes, in the order of their one table.
 #include "options/command_line.h"
 
 #include <QStringList>
@@ -21,6 +22,15 @@
     if (name == u"game")
         return options::game();
     return options::runner(name == u"runner");
+}
+
+// Whether the program knows the option at all. Given alone, an option may still be refused, for want
+// of its value or of a network game, but it is unknown only where the program does not offer it.
+bool takes(const options::Program &program, const options::OptionSpec &option)
+{
+    const std::vector<std::string> words{"--" + std::string(option.name)};
+    Problem problem;
+    return options::readCommandLine(words, program, problem) || problem.kind != Problem::Kind::UnknownOption;
 }
 
 // Turns each refusal kind into words, so the expected strings in the table read plainly; a value
@@ -231,11 +241,39 @@
         QCOMPARE(described(line, problem), expected);
     }
 
+    void helpLists_data()
+    {
+        QTest::addColumn<QString>("program"); // as in read_data
+        QTest::addColumn<QString>("lacks");   // an option that this program does not offer
+
+        QTest::newRow("game") << "game" << "wait";
+        QTest::newRow("runner") << "runner" << "network";
+        QTest::newRow("plain runner") << "plain runner" << "host";
+    }
+
+    // A program's help lists the options that its command line takes, in
+    // the order of the table.
+    void helpLists()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, lacks);
+        const options::Program &offered = programNamed(program);
+        QStringList taken;
+        for (const options::OptionSpec &option : options::allOptions())
+            if (takes(offered, option))
+                taken << text(std::string(option.name));
+        QStringList listed;
+        for (const options::OptionSpec *option : options::listed(offered))
+            listed << text(std::string(option->name));
+        QCOMPARE(listed, taken);
+        QVERIFY(!listed.contains(lacks));
+    }
+
     // Every option either program lists is found by its own name, and with
     // a value after "=" when it takes one.
     void everyOptionNamed()
     {
-        // The checks compare addresses: optionNamed must return the very spec listed in
+        // The optionNamed checks compare addresses: it must return the very spec listed in
         // allOptions, not just an equal one.
         for (const options::OptionSpec &option : options::allOptions()) {
             const std::string name = "--" + std::string(option.name);
@@ -244,6 +282,10 @@
             // One extra letter after the full name gives no match, so a name is found only when it
             // is exact.
             QCOMPARE(options::optionNamed(name + "x"), nullptr);
+            // An option that neither program takes would stand in the table for nothing.
+            QVERIFY2(takes(options::game(), option) || takes(options::runner(true), option), name.c_str());
+            // The help has a name to show for each value, and none for a switch.
+            QVERIFY2(option.shown.empty() == (option.value == options::Value::None), name.c_str());
         }
         // The short "-h" must lead to the same spec as "--help".
         QCOMPARE(options::optionNamed("-h"), options::optionNamed("--help"));
